The test of saving after a line-break change covers one case: a CRLF file is opened, LF is chosen, and the bytes on disk are checked. CR and CRLF can be chosen from the same group of commands, but nothing checks what they write, so a save that got either wrong would go unnoticed. Please cover the saved bytes for all three kinds, with the opened files also covering all three, and keep the present LF check. The test of converting in the editor should also cover a CR-only text turned to LF and a mixed text turned to CRLF.

The present save test writes `one\r\ntwo\r\nthree\r\n`, opens it, expects the pane to say CRLF, triggers `lineBreakLf`, and saves with Ctrl+S. It then requires that the file contains no `\r` and starts with `one\ntwo\nthree\n`. Those are good checks, but they describe one path out of several. The user picks from three kinds, and the bytes in the file are what other programs read afterwards. A conversion that looks right in the editor is worth little if the save writes something else.

The gap matters most for CR and CRLF. If a save wrote LF whatever the user had chosen, the present test would still pass, because LF is exactly what it expects. The pane cannot expose such a fault either, since it describes the text in the editor and not the file. Only reading the file back after choosing each kind settles the question, so the byte check has to run for CR and CRLF as well.

I make the save test data-driven instead of writing two more functions beside it. The steps are identical for each kind: write a file, open it, check the pane, choose, save, read the bytes. Only four values differ, namely the bytes on disk at the start, the word in the pane, the label of the command, and the bytes expected after the save. Three copies of the same steps could drift apart, while a table shows at a glance which combinations are covered.

The rows form a ring: CRLF to LF, LF to CR, and CR to CRLF. Each kind is therefore read from a file once and written to a file once, in three rows. A full table of every pair would need six rows and would mostly repeat the same evidence. The ring also means that no row chooses the kind the file already has, so a command that did nothing would fail in each of them.

Take the LF to CR row. The file holds `one\ntwo\nthree\n`, the pane must say LF, and after choosing `CR(&R)` and saving, the file must start with `one\rtwo\rthree\r`. Today no run of the save test has that input or that choice, so a save that left the LF breaks alone would go undetected. With the row in place, such a save fails: the file would hold no carriage returns where three are expected, and its start would differ.

The check for `\r` has to change form, because carriage returns are now correct in two of the three rows. I compare the number of them in the saved file with the number in the expected bytes. For LF the expected number is 0, so the comparison is as strict as the present `!saved.contains('\r')` over the whole file. For CR and CRLF the number is 3, which also catches a stray carriage return after the third line.

I keep comparing only the start of the file for the rest, as the present comment says that what follows the three lines is left open. For CRLF the start pins down each pair: `one\r\ntwo\r\nthree\r\n` cannot match if a line feed is missing or one of the first two is doubled. Both checks print the saved bytes on failure, which the `startsWith` check does not do now. The pane check before the choice stays and takes its word from the row, so each case first proves that the load kept the breaks of the file.

The save test needs a command by its label, which the conversion test already finds with a loop over `lineBreakGroup`. Copying the loop would be poor, so I move it into a helper, `lineBreakCommand`, next to the other helpers in the unnamed namespace. It returns null when no label matches, and both tests check for that before triggering. I prefer the label to a pointer in the table, because the table is built before any window exists, and because a row then names the command as the user sees it.

The conversion test gets two rows of its own. The first starts with `a\rb\r` and goes to LF, so the pane must say CR at the start, the text must become `a\nb\n`, and undo must bring the lone carriage returns back. That is worth having because the widget shows each kind as a new line, and only the adapter knows which one it was.

The second row turns the mixed text `a\r\nb\nc\rd` into CRLF. Here the chosen kind is already the kind of the first break, which the adapter also uses for new lines. A conversion that compared only that kind with the choice would conclude that there is nothing to do and leave the pane at 混在. The row expects `a\r\nb\r\nc\r\nd` and CRLF in the pane. The remaining steps of the test apply to it unchanged.

There is one technical point in the new table. A plain string literal streamed into a QtTest row is stored as a `QString`, so the two byte columns need an explicit `QByteArray`, or the fetch would meet the wrong type. The labels and pane words can stay plain literals, as in the conversion table. The rows share one scratch file and one settings name. That is harmless, because each row writes the file afresh before opening it, and `writeFile` truncates it.

The old function name speaks of a line feed and no carriage return, which would be false for two of the rows. I rename it to `chosenLineBreaksAreWrittenToTheFile`, with the matching `_data` slot. Anyone who runs that single test by name has to use the new name. The scratch file and the settings file get neutral names for the same reason. I expect the rows to pass with the program as it stands, since the adapter promises to give back each break exactly as the file had it, but the CR save still has to be confirmed by a run.

@@ -64,6 +64,17 @@
     return nullptr;
 }
 
+// The line-break command whose text is `text`, mnemonic included, so that a data row names the
+// command just as the user sees it. Null when there is none, so callers check it before use.
+QAction* lineBreakCommand(EditorFixture& editor, const QString& text) {
+    for (QAction* action : editor.frame().actions().lineBreakGroup->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The commands about the text as a file: its line breaks, the encoding it is
@@ -76,7 +87,8 @@
     void captionShowsTheModifiedMarkWhileTheTextIsUnsaved();
     void lineBreaksAreShownAndConvertedInOneUndoStep_data();
     void lineBreaksAreShownAndConvertedInOneUndoStep();
-    void lineFeedChosenAndSavedWritesNoCarriageReturn();
+    void chosenLineBreaksAreWrittenToTheFile_data();
+    void chosenLineBreaksAreWrittenToTheFile();
     void reopenInUtf8ReadsAUtf8TextOpenedAsAnsi();
     void reopenOfAModifiedTextAsksFirst();
     void menusOfferTheNewCommands();
@@ -134,6 +146,18 @@
                                 << "CRLF(&C)"
                                 << "a\r\nb"
                                 << "CRLF";
+    QTest::newRow("CR to LF") << "a\rb\r"
+                              << "CR"
+                              << "LF(&L)"
+                              << "a\nb\n"
+                              << "LF";
+    // The chosen kind is already that of the first break, and so of new lines; the other two
+    // breaks must change all the same.
+    QTest::newRow("mixed to CRLF") << "a\r\nb\nc\rd"
+                                   << "混在"
+                                   << "CRLF(&C)"
+                                   << "a\r\nb\r\nc\r\nd"
+                                   << "CRLF";
     // With no break to judge by, the pane shows CRLF. Choosing LF leaves "a" unchanged, yet the
     // pane must follow the choice.
     QTest::newRow("text without breaks") << "a"
@@ -154,14 +178,7 @@
     const std::u16string original = text.toStdU16String();
     QVERIFY(adapter.setText(original));
     QCOMPARE(lineBreakPane(editor), shown);
-    QAction* conversion = nullptr;
-    // Found by its label, mnemonic included, so a data row names the command just as the user sees
-    // it.
-    for (QAction* action : editor.frame().actions().lineBreakGroup->actions()) {
-        if (action->text() == choice) {
-            conversion = action;
-        }
-    }
+    QAction* conversion = lineBreakCommand(editor, choice);
     QVERIFY(conversion != nullptr);
     conversion->trigger();
     // Read through the adapter, which keeps the real breaks. The widget's plain text has \n for
@@ -190,23 +207,50 @@
     QCOMPARE(lineBreakPane(editor), shown);
 }
 
-void TextCommandsTest::lineFeedChosenAndSavedWritesNoCarriageReturn() {
-    EditorFixture editor(QStringLiteral("save-lf.ini"));
-    const QString path = scratchPath(QStringLiteral("windows-lines.txt"));
-    writeFile(path, "one\r\ntwo\r\nthree\r\n");
-    openThroughMenu(editor, path);
-    // Makes sure the load kept the file's CRLF breaks; otherwise the later check for \r would
-    // prove nothing.
-    QCOMPARE(lineBreakPane(editor), QStringLiteral("CRLF"));
-    editor.frame().actions().lineBreakLf->trigger();
+void TextCommandsTest::chosenLineBreaksAreWrittenToTheFile_data() {
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("expected");
+    // Each kind is read from a file once and written to a file once.
+    QTest::newRow("CRLF to LF") << QByteArray("one\r\ntwo\r\nthree\r\n")
+                                << "CRLF"
+                                << "LF(&L)"
+                                << QByteArray("one\ntwo\nthree\n");
+    QTest::newRow("LF to CR") << QByteArray("one\ntwo\nthree\n")
+                              << "LF"
+                              << "CR(&R)"
+                              << QByteArray("one\rtwo\rthree\r");
+    QTest::newRow("CR to CRLF") << QByteArray("one\rtwo\rthree\r")
+                                << "CR"
+                                << "CRLF(&C)"
+                                << QByteArray("one\r\ntwo\r\nthree\r\n");
+}
+
+void TextCommandsTest::chosenLineBreaksAreWrittenToTheFile() {
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, shown);
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, expected);
+    EditorFixture editor(QStringLiteral("save-breaks.ini"));
+    const QString path = scratchPath(QStringLiteral("three-lines.txt"));
+    writeFile(path, onDisk);
+    openThroughMenu(editor, path);
+    // Makes sure the load kept the file's own breaks; otherwise the later checks of the bytes
+    // would prove nothing about the choice.
+    QCOMPARE(lineBreakPane(editor), shown);
+    QAction* conversion = lineBreakCommand(editor, choice);
+    QVERIFY(conversion != nullptr);
+    conversion->trigger();
     // Saved with the keyboard shortcut, which needs the key event to travel from the text widget
     // to the window's action.
     QTest::keyClick(&editor.editor(), Qt::Key_S, Qt::ControlModifier);
     QVERIFY(editor.waitForFileWork());
     const QByteArray saved = readAll(path);
-    QVERIFY2(!saved.contains('\r'), saved.constData());
+    // Counted over the whole file: no carriage return at all after choosing LF.
+    QVERIFY2(saved.count('\r') == expected.count('\r'), saved.constData());
     // Only the start is compared; what follows the three lines is left open.
-    QVERIFY(saved.startsWith("one\ntwo\nthree\n"));
+    QVERIFY2(saved.startsWith(expected), saved.constData());
     QVERIFY(editor.shown.empty());
 }
 
